When bench_player cannot measure a movie, it says too little about why. A missing file, a file without a picture and a failed mpv start all end in "no frame rate". A missing ffmpeg reads the same as an ffmpeg that failed. A mistyped SECONDS is silently measured as another length, and a movie whose position never advances still goes on to the figures. In these cases the program should stop with exit code 1 and a message on stderr that gives the actual cause, including anything the application told its user. Numeric SECONDS below 1 should still count as 1.

The benchmark depends on several things outside itself: ffmpeg for the default movie, libmpv to read the frame rate, and the grouped player to open the file. When one of them fails, the person running it needs to know which one. The present code notices most of these failures, but it discards the cause before it prints anything. I want the cause to reach stderr, with the exit code staying at 1 as it is today.

The clearest loss is in framesPerSecond. It declares a local QString error and passes it to MpvHandle::create and to load. It then joins both results with waitForVideo in a single condition and returns 0.0. The error text dies with the function, and main can only print "no frame rate". With the argument nofile.mp4, today's output is "nofile.mp4: no frame rate", which suggests an odd movie rather than a wrong path.

I let framesPerSecond take the error as a pointer, as create and load already do, and I separate the conditions. If create or load fails, their own text is kept. I have not confirmed that they always fill it, so a short fallback is used when it is empty. When waitForVideo fails, the reason is that no picture came up. When the container-fps property gives 0 or less, the reason is that the frame rate is not known. For nofile.mp4, the line becomes the path followed by whatever load reported, or "mpv did not load it" if load left the text empty.

An alternative would be to print inside framesPerSecond and leave main with a bare return. I prefer to hand the text back, because main knows the path and two other exits need the same form of message. A small function, cannotMeasure, writes the path and the reason, then any messages the application showed, and answers 1. Main can therefore return its result directly.

The ffmpeg step has a similar problem. QProcess::execute answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present test is only made != 0, so a machine without ffmpeg prints "ffmpeg could not make the movie", exactly as a build of ffmpeg without libx264 would. I treat the two negative values separately. For -2, the message also says that naming a movie avoids the need for ffmpeg, since the movie is made only when the path is empty. For a positive code, the existing sentence stays and gains the code, so an exit code of 1 gives "ffmpeg could not make the movie (exit code 1)".

SECONDS is read with atoi and clamped with std::max(1, ...). With "abc", atoi gives 0 and the run lasts 1 second without a word. With "6s", it gives 6, which happens to be what was meant. With "2.5", it gives 2. I read the argument with QByteArray::toInt and its success flag, and refuse all three with a message that quotes the argument and shows the usage. A benchmark whose length is not the one asked for is misleading, so refusing is better than guessing here.

The clamp itself looks deliberate, so I keep it: "0" and "-3" still measure for 1 second, and "10" still measures for 10. The check comes before ffmpeg runs, so a typing mistake does not cost the making of a movie. The usage comment at the top of the file should state the whole-number rule and the exit code, because the program now holds to both.

Next is the check after the window is built. When view is null, the present text is "the player did not open it". Yet view is null either because MP is not an MpvPlayer or because its widget has no child named MoviePicture. Neither condition is directly about opening the file. I word the two cases as what they are. I also pass services.messages, because FakeSystemServices records every message box text instead of showing it. If openFilm complains about the file, its complaint most likely ends up there, and at present nobody sees it.

A file that fails to open may well get past that check, since the player probably builds its picture widget when it is created rather than when it receives a movie. In that case the position stays put and frames, computed as the difference of two positions times fps, is 0. The same happens with a movie that is over before the first sample: a 1 second clip at 25 fps, already resting at its end when both samples are taken, gives (1.0 - 1.0) * 25 = 0. The figures per movie frame probably divide by frames, so they would come out as inf or nan.

I therefore test frames right after it is computed. If it is 0 or less, the reason depends on player->movie(): either the player holds no movie, or the position did not advance during the measured seconds, which begin after one second of playing. I considered checking movie() immediately after openFilm, which would fail sooner. However, I would have to verify that the grouped player receives its movie before its window is shown, whereas after the measurement the answer is certain.

That exit comes while the application may still be playing. Before returning, it calls stopFilm and uninstalls the backend with MovieBackend::setInstance(nullptr), so that the local backend object is not left installed while main unwinds. A run whose position advances even slightly passes the test and continues as before.

A check of this should run the program with a path that does not exist, with a text file, with "abc" as SECONDS, and with ffmpeg absent from PATH. Each run should end with 1 and name its own cause. A clip shorter than a second should report the position that did not advance. An ordinary movie with "0" as SECONDS should still be measured for 1 second.

@@ -12,6 +12,8 @@
 // The picture is as large as the first-start place allows on the screen: 388 x 218 on a
 // 1280 x 800 screen, the movie's own 1280 x 720 on a 2560 x 1600 one.
 //   bench_player [MOVIE] [SECONDS]   (default: a 1280 x 720, 25 fps movie it makes; 6 s)
+// SECONDS is a whole number; one below 1 counts as 1. When the movie cannot be measured, the
+// program says why on the error output and ends with the exit code 1.
 #include "BenchCommun.h"
 #include "palettes/Wpalettes.h"
 #include "palettes/Wregrouper.h"
@@ -135,13 +137,33 @@
     return 100.0 * used / elapsed;
 }
 
-double framesPerSecond(const QString &movie)
-{
-    QString error;
-    const auto core = MpvHandle::create(MpvHandle::Output::Headless, &error);
-    if (!core || !core->load(movie, 10000, &error) || !core->waitForVideo(10000))
-        return 0.0;
-    return core->readDouble("container-fps", 0.0);
+// The movie's pictures per second; 0 or less when they are not known, *error then says why.
+double framesPerSecond(const QString &movie, QString *error)
+{
+    const auto core = MpvHandle::create(MpvHandle::Output::Headless, error);
+    if (!core || !core->load(movie, 10000, error)) {
+        if (error->isEmpty())
+            *error = core ? QStringLiteral("mpv did not load it") : QStringLiteral("mpv could not be started");
+        return 0.0;
+    }
+    if (!core->waitForVideo(10000)) {
+        *error = QStringLiteral("no picture of it came up");
+        return 0.0;
+    }
+    const double fps = core->readDouble("container-fps", 0.0);
+    if (fps <= 0.0)
+        *error = QStringLiteral("its frame rate is not known");
+    return fps;
+}
+
+// Says on the error output why the movie cannot be measured, then what the application told
+// its user meanwhile; answers the exit code of the program.
+int cannotMeasure(const QString &movie, const QString &reason, const QStringList &told = {})
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(movie), qPrintable(reason));
+    for (const QString &message : told)
+        std::fprintf(stderr, "  the application said: %s\n", qPrintable(message));
+    return 1;
 }
 
 // n subtitles of 2 s, one every 3 s.
@@ -165,7 +187,16 @@
     preparerSession(dir);
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
+    int seconds = 6;
+    if (argc > 2) {
+        bool whole = false;
+        seconds = std::max(1, QByteArray(argv[2]).toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number\n"
+                                 "usage: bench_player [MOVIE] [SECONDS]\n", argv[2]);
+            return 1;
+        }
+    }
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("movie720p.mp4"));
@@ -176,16 +207,25 @@
              QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds + 6),
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
              QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+        // QProcess answers -2 for a program it cannot start and -1 for one that crashed.
+        if (made == -2) {
+            std::fprintf(stderr, "ffmpeg could not be started to make the movie; install it, or name "
+                                 "a movie: bench_player MOVIE [SECONDS]\n");
+            return 1;
+        }
+        if (made == -1) {
+            std::fprintf(stderr, "ffmpeg crashed while making the movie\n");
+            return 1;
+        }
         if (made != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the movie\n");
+            std::fprintf(stderr, "ffmpeg could not make the movie (exit code %d)\n", made);
             return 1;
         }
     }
-    const double fps = framesPerSecond(path);
-    if (fps <= 0.0) {
-        std::fprintf(stderr, "%s: no frame rate\n", qPrintable(path));
-        return 1;
-    }
+    QString error;
+    const double fps = framesPerSecond(path, &error);
+    if (fps <= 0.0)
+        return cannotMeasure(path, error);
 
     // The program's road: the grouped player at its first-start place, the table following
     // a subtitle file.
@@ -204,8 +244,9 @@
     auto *player = qobject_cast<MpvPlayer *>(window->MP);
     QWidget *view = player ? player->widget()->findChild<QWidget *>(QStringLiteral("MoviePicture")) : nullptr;
     if (!view) {
-        std::fprintf(stderr, "%s: the player did not open it\n", qPrintable(path));
-        return 1;
+        const QString reason = player ? QStringLiteral("the grouped player has no MoviePicture view")
+                                      : QStringLiteral("the grouped player is not an mpv player");
+        return cannotMeasure(path, reason, services.messages);
     }
     Wtableau::instance()->show();
     window->show();
@@ -238,6 +279,15 @@
     const QSize picture = view->size();
     const double wall = (last.ns - first.ns) / 1e9;
     const double frames = (last.position - first.position) * fps;
+    if (frames <= 0.0) {
+        const QString reason = player->movie()
+            ? QStringLiteral("its position did not advance in the %1 s measured, which begin after "
+                             "one second of playing").arg(seconds)
+            : QStringLiteral("the player holds no movie");
+        app.stopFilm();
+        MovieBackend::setInstance(nullptr);
+        return cannotMeasure(path, reason, services.messages);
+    }
     const double cpu = 100.0 * (last.cpu - first.cpu) / wall;
 
     // Input while the movie plays.
